The logits argmax tests hardly exercise negative scores. In them a frame's winning score is never a finite number below zero, although log-probabilities are normally negative throughout. A scan that started from zero instead of minus infinity, or one that read zeroed row padding as scores, could pass unnoticed. Please cover finite negative scores for short rows in each element type and padding already tested there, for the single-frame choice, for the long block-sized rows, and for the large multi-frame logits. Include ties, NaN and minus infinity where those tests support them. Existing checks must stay.

The contract of LogitsArgmax says that a frame is scanned from minus infinity and that only a strictly greater score wins. That start value matters only when all scores of a frame lie below whatever value a wrong implementation might start from. Real logits can easily be like that, because log-probabilities are at most zero. The tests should therefore contain frames whose best score is an ordinary negative number.

The present cases do not pin this down. In the long-row test, the set member of Row is written over a row of zeros, so zero is always available as a score there. In the step test, the cases near the end of the table expect index 0 for all NaN and for all minus infinity, and index 1 for {1, inf, 2}. A scan that wrongly starts from zero with index 0 gives exactly those answers too, so these cases cannot expose it.

A small example shows the difference. For the row {-3, -1, -2}, the contract requires index 1, because -1 is the largest score. A scan starting from zero finds nothing greater than zero and returns its initial index 0. The same mistake on the row {1, inf, 2} still returns 1. The new step cases therefore include that negative row, a negative tie, a NaN ahead of two negative scores, and one finite score between two minus infinities.

Padding is the second reason to use negative scores. MultiArray::make clears the whole buffer by default, padding included, and fill is documented as setting the elements, so the padding probably stays zero afterwards. While the winning score is positive, an implementation that runs past the end of a row into that padding still picks the right token. Once all real scores are negative, the zeros in the padding beat them and the returned index is wrong. In the short-row test I lower a copy of kRows by ten, and its largest score becomes -1. The relative order is unchanged, so the expected choices are still 1, 0 and 3 for every case in that table.

For the long rows I prefer to extend the existing Row table over writing a separate test, because its loop already compares argmaxPerFrame and stepArgmax for each layout. Row needs one more piece of data, which is the score of the tokens that set does not mention. A trailing member rest with a default of 0 leaves the existing rows as they are. The fill of the whole array with 0 then has to become a loop that writes rest into each frame, since different frames now have different backgrounds. With a background of -5 and -1 at token 37, the expected index is 37, while a scan from zero would answer 0. A row that is minus infinity throughout must still give 0.

Precision is not a concern for these inputs. The scores -1, -5 and the small integers from the lowered short rows are exact in Float16 as well as in the wider types. NaN and minus infinity need a floating-point type, because conversion to Int32 turns NaN into 0, which would win over negative scores. I therefore keep the NaN and infinity rows in the floating-point tests and give the short-row table, which includes int32, only finite scores.

The large logits deserve the same treatment, since they are meant to exercise a different way of dividing the work. Lowering every score by three keeps the winners and their later ties equal to each other and above the rest, so the existing expected vector still applies. I work on a separate array obtained from copyOf, because the check of the first 40 frames should keep reading the original scores. The lowered values also go through copyElements into a Float16 array, so both element types used there are covered.

None of this asks for new behaviour. Each expectation follows from the documented contract: a start from minus infinity, a strict comparison, and ties that go to the lowest index. If one of these cases failed, the implementation would be at fault. The case labels should name the negative situation, so that a failure in a table-driven loop can be told apart from the corresponding positive case.

@@ -38,7 +38,15 @@
         {"int32", ElementType::Int32, 1},
         {"float64", ElementType::Float64, 1},
     };
+    // kRows holds scores from 0 to 9, so ten less makes every one negative: the choices stay the same, and
+    // zeros in the padding of a row must not beat them.
+    std::vector<double> negativeRows = kRows;
+    for (double& score : negativeRows)
+        score -= 10;
     for (const auto& c : cases) {
+        const auto negative = logitsOf({1, 3, 4}, c.type, c.rowMultiple, negativeRows);
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*negative, 3), (std::vector<int>{1, 0, 3}))
+            << c.what << ", negative scores";
         const auto logits = logitsOf({1, 3, 4}, c.type, c.rowMultiple, kRows);
         EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*logits, 3), (std::vector<int>{1, 0, 3})) << c.what;
         EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*logits, 2), (std::vector<int>{1, 0})) << c.what;
@@ -89,6 +97,10 @@
         {"all NaN gives 0", {nan, nan, nan}, 0},
         {"all minus infinity gives 0", {-inf, -inf, -inf}, 0},
         {"infinity wins", {1, inf, 2}, 1},
+        {"the largest of negative scores", {-3, -1, -2}, 1},
+        {"negative ties go to the lowest index", {-3, -1, -1}, 1},
+        {"NaN never wins over negative scores", {nan, -2, -1}, 2},
+        {"a negative score beats minus infinity", {-inf, -5, -inf}, 1},
     };
     for (const Case& c : cases) {
         for (ElementType type : {ElementType::Float32, ElementType::Float16, ElementType::Float64}) {
@@ -109,8 +121,9 @@
     constexpr std::int64_t vocabulary = 100; // six blocks of sixteen and a tail of four
     struct Row {
         const char* what;
-        std::vector<std::pair<std::int64_t, double>> set; // over a row of zeros
+        std::vector<std::pair<std::int64_t, double>> set; // over a row of `rest`
         std::int64_t index;
+        double rest = 0; // the score of every token that `set` does not name
     };
     const Row rows[] = {
         {"zeros give 0", {}, 0},
@@ -121,6 +134,13 @@
         {"a NaN first does not win", {{0, nan}, {50, 1}}, 50},
         {"NaN never wins", {{10, nan}, {60, 1}, {61, nan}}, 60},
         {"infinity wins", {{5, 1}, {77, inf}}, 77},
+        {"equal negative scores give 0", {}, 0, -5},
+        {"the largest negative score in a middle block", {{37, -1}}, 37, -5},
+        {"the largest negative score in the tail", {{98, -1}}, 98, -5},
+        {"negative ties across blocks go to the lowest index", {{70, -1}, {21, -1}, {99, -1}}, 21, -5},
+        {"NaN never wins over negative scores", {{0, nan}, {60, -1}, {61, nan}}, 60, -5},
+        {"minus infinity throughout gives 0", {}, 0, -inf},
+        {"a negative score beats minus infinity", {{64, -5}}, 64, -inf},
     };
     struct Layout {
         const char* what;
@@ -137,8 +157,9 @@
     for (const Layout& layout : layouts) {
         auto logits =
             MultiArray::make({1, frames, vocabulary}, layout.type, {.rowMultiple = layout.rowMultiple});
-        platform::neural::fill(*logits, 0);
         for (std::int64_t f = 0; f < frames; ++f) {
+            for (std::int64_t v = 0; v < vocabulary; ++v)
+                logits->setValueAt({0, f, v}, rows[f].rest);
             for (const auto& [at, value] : rows[f].set)
                 logits->setValueAt({0, f, at}, value);
         }
@@ -177,6 +198,15 @@
     copyElements(*plain, *half);
     EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*plain, frames), expected);
     EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*half, frames), expected);
+    // The scores lie between 0 and 2, so three less makes every one negative and keeps their order.
+    const auto negative = copyOf(*plain);
+    float* lowered = negative->data<float>();
+    for (std::int64_t i = 0; i < negative->count(); ++i)
+        lowered[i] -= 3.0f;
+    const auto negativeHalf = MultiArray::make({1, frames, vocabulary}, ElementType::Float16);
+    copyElements(*negative, *negativeHalf);
+    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*negative, frames), expected);
+    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*negativeHalf, frames), expected);
     expected.resize(40);
     EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*plain, 40), expected);
 }
